The panel's measured size has to match what it paints, because a height or tappable region that differs leads to clipped content and misplaced taps. Apart from one full-pack case, the panel layout tests look at heights and regions only after painting, so a measuring pass that goes wrong alone would go unnoticed.

Please have the tests confirm that measuring alone gives the painted height and regions and draws nothing. This should cover the frame states, body states, chip rows, sample states and hostile sessions, the last with real fonts too. Also confirm that a view reused across the samples carries nothing over.

`KVPanelView` has three public ways to be laid out: `layout`, which runs one pass, `drawRect` and `measure`. `drawRect` runs a measuring pass and then a painting pass, while `measure` runs the measuring pass alone and leaves `contentHeight` and `hits` behind. The header promises that both give the same numbers. An owner that sizes a window before painting it probably relies on exactly that promise.

The checks I am extending all read the view after `drawRect`. The frame-state loop expects two hits, the launch case expects `contentHeight` to be `launch.rect.y + 44 + 16 + 8`, and the body-state and chip loops inspect a `Laid`, which has already painted. By then the painting pass has had its chance to overwrite whatever measuring produced, so these assertions describe the final state only.

Take a launch button at y 130 as an example. The painted height must be 198, and the present line accepts it. Suppose `measure` alone gave 182 because it missed the 16 of the footer. The present check would still pass, since it never asks `measure` for anything. With the new comparison, the measured 182 is set against the painted 198 and the case fails, with a message that names the state.

The comparison has to start from a clean slate, or it could pass by accident. If I called `measure` on the view that had just painted, a `measure` that did nothing would leave the old height and hits in place and look correct. So the helper copies the painted view, empties the copy's `hits`, sets its `contentHeight` to 0, and only then measures. The copy shares the same session and flags, so it is in the same state without my having to list them again.

The copy also protects the callers. The chip loop holds `tab`, a pointer into the hits of `laid.view`, and the launch case holds a reference to an element of `installed.hits`. Measuring the original would rebuild the vector under them. Because the helper takes the painted view by const reference and works on its own copy, those pointers stay valid wherever the call is placed.

I considered putting the check into the constructor of `Laid`, so that every test using it would get it for free. That hides an assertion inside a fixture, and a failure there would not know which table entry it belongs to. A free function that takes the case's name costs one line at each place and gives a message the reader can act on. It also works for the frame states, which use a plain `KVPanelView` and no `Laid`.

Hits are compared by position, with both action and rectangle. Order matters because a tap is probably resolved by walking the list, and the rectangles can be compared exactly, since both passes do the same arithmetic with the same metrics. The size is asserted first, so a missing region stops the loop before it reads past the end of the shorter vector. `KVHit` has no equality operator, so I compare its two fields, which also makes a failure easier to read.

Measuring must also paint nothing. On a `KVRecordingCanvas` that is easy to state: `draws` stays empty. I put this in the overload that creates its own recording canvas, so each state that goes through it is covered. The other overload accepts any `KVCanvas` and compares only height and hits, because a Qt canvas keeps no list of draws to inspect.

Hand-written tables cover the states somebody thought of. `KVPanelSamples()` is documented as every state and tab of the panel, and it carries all the flags: draft, tab, Arena running, Arena installed and minimised. Running the comparison over that list means a sample added later is checked without touching this test. I assert that the list is not empty, since a loop over nothing would otherwise succeed quietly.

A second weakness is that the views in these cases are new each time, whereas a panel on screen probably keeps one view while its state changes. Suppose a view with five hits is minimised. It should then have two, and a pass that appended without clearing would leave seven. A fresh view cannot show that fault. So one test drives a single view through the samples and compares it, after each step, with a new view in the same state.

Going through the samples in one direction would exercise each transition one way only. Going forwards and then backwards means a tall state both precedes and follows its shorter neighbour, whatever order the samples come in. Here I compare the painted texts and the number of draws as well as the layout, because leftovers could show up in the picture even when the height happens to agree. Setting every flag from the sample is essential: a forgotten one would be a leftover of the test's own making.

The hostile sessions deserve the same treatment, since very long texts and wrong JSON types are where two passes are most likely to take different branches. Today that loop checks that the height exceeds 56 and then paints through Qt without looking at the result. I compare on the recording canvas first, while the view still holds the numbers from that canvas, and only afterwards paint with `KVQtCanvas`.

Order matters there because the metrics differ. Once Qt has painted, `contentHeight` reflects real fonts, so it may only be compared with a Qt measurement. A `KVQtCanvas` without a painter is documented as a canvas that only measures, and measuring and drawing share one text layout, so a separate one must give the same height. I use a new canvas rather than the painted one, whose kept layouts could hide a difference. I pin no absolute Qt heights, because those depend on the installed fonts.

The result should pin three properties: a measured layout equals the painted one, measuring on the recording canvas draws nothing, and a reused view behaves like a new one across the samples. I leave out two tempting checks. Whether hits ever overlap, and whether each lies inside the panel, are not promised by the header, so such an assertion would be my guess about the design. The existing expectations stay as they are, and the new ones follow from documented behaviour, so they should hold with the program unchanged.

@@ -15,6 +15,46 @@
 #include <functional>
 
 namespace {
+
+// Two views laid out in the same state: one height, and the same hits in the same order.
+void expectSameLayout(const KVPanelView& actual, const KVPanelView& expected,
+                      std::string_view name) {
+    EXPECT_EQ(actual.contentHeight, expected.contentHeight) << name;
+    ASSERT_EQ(actual.hits.size(), expected.hits.size()) << name;
+    for (size_t i = 0; i < expected.hits.size(); ++i) {
+        EXPECT_EQ(actual.hits[i].action, expected.hits[i].action) << name << ": hit " << i;
+        EXPECT_EQ(actual.hits[i].rect, expected.hits[i].rect)
+            << name << ": " << expected.hits[i].action;
+    }
+}
+
+// The measuring pass alone, on `canvas`, finds the height and the hits that painting left in
+// `painted`. It runs on a copy without them, so that a pass that does nothing fails.
+void expectMeasuredAsPainted(const KVPanelView& painted, KVCanvas& canvas,
+                             std::string_view name) {
+    KVPanelView measured = painted;
+    measured.hits.clear();
+    measured.contentHeight = 0;
+    measured.measure(canvas);
+    expectSameLayout(measured, painted, name);
+}
+
+// The same for a view painted on a recording canvas; measuring must also draw nothing.
+void expectMeasuredAsPainted(const KVPanelView& painted, std::string_view name) {
+    KVRecordingCanvas canvas;
+    expectMeasuredAsPainted(painted, canvas, name);
+    EXPECT_TRUE(canvas.draws.empty()) << name << ": measuring paints nothing";
+}
+
+// Puts `view` in the state of `sample`: every flag, so nothing of an earlier state remains.
+void applySample(KVPanelView& view, const KVPanelSample& sample) {
+    view.session = sample.session;
+    view.inDraft = sample.inDraft;
+    view.view = sample.view;
+    view.arenaRunning = sample.arenaRunning;
+    view.arenaInstalled = sample.arenaInstalled;
+    view.minimized = sample.minimized;
+}
 
 // The view laid out on the recording canvas (painting pass included), as the panel shows it.
 struct Laid {
@@ -75,6 +115,7 @@
         view.drawRect(canvas);
         EXPECT_EQ(view.contentHeight, c.height) << c.name;
         EXPECT_EQ(view.hits.size(), 2u) << c.name << ": min and close only";
+        expectMeasuredAsPainted(view, c.name);
     }
 
     KVPanelView installed;
@@ -85,6 +126,7 @@
     const KVHit& launch = installed.hits.back();
     EXPECT_EQ(launch.action, "launch");
     EXPECT_EQ(installed.contentHeight, launch.rect.y + 44 + 16 + 8);
+    expectMeasuredAsPainted(installed, "installed, not running");
     EXPECT_NE(canvas.findText("Detailed Logs"), nullptr);
     EXPECT_NE(canvas.findText("Alt+S settings · Alt+D draft data"), nullptr);
 }
@@ -150,6 +192,7 @@
             EXPECT_TRUE(laid.shows(c.shown)) << c.name;
         }
         EXPECT_EQ(laid.hit("build") != nullptr, c.build) << c.name;
+        expectMeasuredAsPainted(laid.view, c.name);
     }
 }
 
@@ -256,6 +299,7 @@
         const KVHit* tab = laid.hit("tab:pack");
         ASSERT_NE(tab, nullptr) << c.name;
         EXPECT_EQ(tab->rect.y, c.tabsAt) << c.name;
+        expectMeasuredAsPainted(laid.view, c.name);
         for (const auto& draw : laid.canvas.draws) {
             if (draw.kind == KVRecordingCanvas::Draw::roundedKind && draw.rect.height == 18) {
                 EXPECT_LE(draw.rect.x + draw.rect.width, 16 + 288)
@@ -341,6 +385,46 @@
     EXPECT_EQ(canvas.draws[0].rect.height, view.contentHeight - 1);
 }
 
+TEST(PanelLayoutTest, EverySampleIsPaintedAsMeasured) {
+    const std::vector<KVPanelSample> samples = KVPanelSamples();
+    ASSERT_FALSE(samples.empty());
+    for (const KVPanelSample& sample : samples) {
+        KVPanelView view;
+        applySample(view, sample);
+        KVRecordingCanvas canvas;
+        view.drawRect(canvas);
+        EXPECT_FALSE(canvas.draws.empty()) << sample.name;
+        expectMeasuredAsPainted(view, sample.name);
+    }
+}
+
+TEST(PanelLayoutTest, AReusedViewKeepsNothingOfTheStateBefore) {
+    const std::vector<KVPanelSample> samples = KVPanelSamples();
+    ASSERT_FALSE(samples.empty());
+    KVPanelView reused;
+    const auto check = [&reused](const KVPanelSample& sample) {
+        applySample(reused, sample);
+        KVRecordingCanvas reusedCanvas;
+        reused.drawRect(reusedCanvas);
+
+        KVPanelView fresh;
+        applySample(fresh, sample);
+        KVRecordingCanvas freshCanvas;
+        fresh.drawRect(freshCanvas);
+
+        expectSameLayout(reused, fresh, sample.name);
+        EXPECT_EQ(reusedCanvas.texts(), freshCanvas.texts()) << sample.name;
+        EXPECT_EQ(reusedCanvas.draws.size(), freshCanvas.draws.size()) << sample.name;
+    };
+    // Forwards, then backwards: each state comes both before and after its neighbour.
+    for (const KVPanelSample& sample : samples) {
+        check(sample);
+    }
+    for (auto sample = samples.rbegin(); sample != samples.rend(); ++sample) {
+        check(*sample);
+    }
+}
+
 TEST(PanelLayoutTest, HostileSessionsAreLaidOutAndPainted) {
     OffscreenQt();
     std::vector<std::shared_ptr<KVDraftSession>> sessions;
@@ -376,10 +460,14 @@
         for (const char* tab : {"pack", "table", "deck"}) {
             Laid laid(session, true, tab);
             EXPECT_GT(laid.view.contentHeight, 56);
+            expectMeasuredAsPainted(laid.view, tab);
             QImage image(320, 2000, QImage::Format_ARGB32_Premultiplied);
             QPainter painter(&image);
             KVQtCanvas canvas(&painter);
             laid.view.drawRect(canvas);
+            // With real fonts too; a canvas of its own, so no kept layout is reused.
+            KVQtCanvas measuring;
+            expectMeasuredAsPainted(laid.view, measuring, tab);
         }
     }
     Laid none(nullptr, true);
